In the INDI window, Remove works on a single server even when several rows are selected, and the selection is lost when a refresh changes which servers are listed. A lost server can also only wait for the next monitor pass. Let the user select several servers and remove those added by hand together, with the button, the Delete key or a context menu on the table. That menu should also offer Connect Now for selected servers that are wanted but not connected. The selection should follow the servers still listed after a refresh. Found servers must still not be removable.

The table handlers reduce the selection to one row. Both tableViewSelectionDidChange and removeServerAction call selectedRows(), take rows.first() and look up that row in table_. If the user selects more than one row, the rest are ignored. Whether the button is enabled also depends on that first row alone, so a selection that contains a removable server can leave the button off because a found server happens to come first.

Take a table with mount.lan and camera.lan, both added by hand, in rows 0 and 1. With both rows selected, the present removeServerAction calls connections_->remove once, for whichever index selectedRows() returns first, and then disables the button. The user has to select the other row and press Remove again. With the new code both entries have handAdded set, so the loop removes both and the next refresh shows a table without them.

The second weakness is in refreshTable. It builds a new list of rows, passes it to table_->setRows and then judges the remove button again. setRows is declared to keep the selection only when the same servers stay in the same order. DNS-SD can report a server at any moment, so a user who has just selected camera.lan can probably lose the selection, and with it the remove button, before reaching it.

For example, suppose row 1 is selected out of two rows and a found server becomes row 2. At present the list differs, the selection probably goes, selectedRows() is empty and the button is set to disabled. Under the new lines the selected rows are copied before setRows, and afterwards the row whose record equals camera.lan's is selected again. The button then stays enabled, because that row is hand-added.

The third gap concerns lost connections. The constructor's own comment says that without the monitor thread lost servers are never retried, and with it the user still has to wait for the next pass. The controller already has addServer, which is declared to start a parser thread for a listed, wanted server unless one runs for it already. That is exactly what a Connect Now command needs, so I call it for each selected server that is wanted but has no connection, and no new connection logic is required.

The three points belong together, because each of them acts on the selected servers. I put one function, selectedServers, at the centre: it returns copies of the selected rows, sorted from the top down. Copies matter because row() hands out pointers into the model, and those would not outlive a setRows call. An absent view or selection model gives an empty list, which keeps the present tolerance for outlets that are gone.

I remember the selection by server rather than by row number. Removing row 0 moves every later row up by one, so restoring by number would select the wrong server, and a following Remove would then delete the wrong one. DNSSDService already compares name, type and domain, so a server that gets its port or host name on resolution still counts as the same one. A server that has left the list finds no match and drops out of the selection.

Restoring uses ClearAndSelect with the Rows flag, so the result is exactly the remembered servers that still exist, whatever setRows does to the old selection. I also restore the current index, with NoUpdate, so that arrow keys continue from the same server. All of this runs only when something was selected before the refresh. The existing call to tableViewSelectionDidChange stays last, so the button is judged on the restored selection.

A mixed selection needs a rule. Found servers cannot be removed by the user, and that must hold here too. I enable Remove when at least one selected row is hand-added, and the removal skips the others. Refusing the whole selection would be stricter, but then a single found row inside a range would make Remove useless with no visible reason. When none of the selected rows is hand-added, removeServerAction returns without touching anything, as it does today for a found row.

For the menu I considered permanent QAction objects on the view, but their enabled state would have to follow every refresh, and the class has no members to hold them. Building a QMenu on each customContextMenuRequested avoids this, because it reads the selection at that moment. The menu deletes itself on close and opens with popup, so the main thread keeps handling DNS-SD reports while it is open. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through view->viewport().

Connect Now is enabled when a selected row shows the status for ready without a connection, that is statusImageName(true, false). The menu captures those records when it opens. If a server connects or disappears before the user clicks, addServer should do nothing for it according to its declared behaviour, so a stale menu is harmless. A server still being connected probably shows the same status, and choosing the command for it has no effect either.

In setWindow I set SelectRows and ExtendedSelection explicitly, since the feature depends on them and should not rely on how the window's layout happens to be configured. The Delete key is a QShortcut on the table with Qt::WidgetShortcut. With the default window-wide context, Delete typed in the host or port field could be taken by the shortcut and remove a server, which would be a nasty surprise. The shortcut and the menu's Remove both go to removeServerAction, so there is only one removal path.

The constructor's comment about the missing monitor thread becomes too strong once the user can ask for a retry, so I reword it. The warning text itself stays as it is, since it still describes what happens automatically. Callers that run removeServerAction with one hand-added row selected get the same outcome: that entry is removed and the button is disabled.

Tests should select two hand-added rows and one found row, run removeServerAction and expect only the found one to remain in services(). Another should select a hand-added server, let a found service arrive, and check after the refresh that the same record is selected and the button is enabled. A third should remove a server above the selected one and check that the selection moves with its record and not with the row number. For Connect Now, calling addServer on a lost server while the monitor interval is long should show a new attempt.

@@ -5,7 +5,9 @@
  * monitorPass once per interval. A found service is listed as found, resolved by one resolver,
  * then wanted unless an entry added by hand or one of this process's own servers claims it.
  * Servers added by hand come from the entry fields or the saved defaults, and savePreferences
- * writes them back.
+ * writes them back. The servers selected in the table are handled together: the remove button, the
+ * Delete key and the table's context menu act on them, and the selection follows its servers when
+ * the rows change.
  */
 #include "indi/INDIController.h"
 
@@ -19,11 +21,16 @@
 #include "support/Dispatch.h"
 #include "support/TextConversions.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProcess>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 
@@ -44,6 +51,89 @@
 bool isValidPort(qint64 port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// The selected rows of the server table, from the top down; empty without a view. They are copies, so
+// they stay valid when the table is refreshed.
+QList<INDIServerTable::Row> selectedServers(const QTableView *view, const INDIServerTable &table)
+{
+    QList<INDIServerTable::Row> selected;
+    if (!view || !view->selectionModel())
+        return selected;
+    // Qt promises no order for the selected rows.
+    QModelIndexList indexes = view->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        if (const INDIServerTable::Row *cells = table.row(index.row()))
+            selected << *cells;
+    }
+    return selected;
+}
+
+// Selects exactly those of the given servers that the table still shows, wherever their rows are now.
+// The row of current, when it is still shown, becomes the one the arrow keys start from.
+void selectServers(const QTableView &view, const INDIServerTable &table, const QList<INDIServerTable::Row> &servers,
+                   const std::optional<DNSSDService> &current)
+{
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const DNSSDService &record = table.row(i)->record;
+        const QModelIndex index = table.index(i, 0);
+        if (std::any_of(servers.begin(), servers.end(),
+                        [&](const INDIServerTable::Row &server) { return server.record == record; }))
+            selection.select(index, index);
+        if (current && *current == record)
+            currentIndex = index;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentIndex.isValid())
+        view.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the user can remove at least one of the rows.
+bool anyHandAdded(const QList<INDIServerTable::Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const INDIServerTable::Row &row) { return row.handAdded; });
+}
+
+// The servers of those rows that are shown as wanted but not connected.
+QList<DNSSDService> unconnectedServers(const QList<INDIServerTable::Row> &rows)
+{
+    const QString unconnected = statusImageName(true, false);
+    QList<DNSSDService> records;
+    for (const INDIServerTable::Row &row : rows) {
+        if (row.imageName == unconnected)
+            records << row.record;
+    }
+    return records;
+}
+
+// Opens the context menu of the server table at a point of its viewport. The menu is made anew each
+// time, so it offers what suits the rows selected at that moment; without a selection there is none.
+void showServerMenu(INDIController &controller, const QPoint &at)
+{
+    QTableView *view = controller.serversView();
+    const QList<INDIServerTable::Row> selected = selectedServers(view, *controller.table());
+    if (selected.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<DNSSDService> unconnected = unconnectedServers(selected);
+    QAction *connectNow = menu->addAction(QStringLiteral("Connect Now"));
+    connectNow->setEnabled(!unconnected.isEmpty());
+    QObject::connect(connectNow, &QAction::triggered, &controller, [&controller, unconnected] {
+        for (const DNSSDService &record : unconnected)
+            controller.addServer(record);
+    });
+
+    QAction *remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setEnabled(anyHandAdded(selected));
+    QObject::connect(remove, &QAction::triggered, &controller, &INDIController::removeServerAction);
+
+    // popup() returns at once, so the main thread goes on handling reports while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -84,7 +174,7 @@
         });
     try {
         // The thread captures this; the destructor joins it before connections_ shuts down.
-        // Without it, servers still connect but lost ones are never retried.
+        // Without it, servers still connect but lost ones are retried only when the user asks.
         monitor_ = std::jthread([this](std::stop_token stop) { monitor(stop); });
     } catch (const std::system_error &error) {
         qWarning("INDI: no monitor thread (%s); lost servers are not reconnected", error.what());
@@ -126,6 +216,9 @@
     hostText_ = window->hostText();
     portText_ = window->portText();
     serversView_->setModel(table_);
+    // Whole rows, several with Ctrl or Shift, so that servers can be handled together.
+    serversView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    serversView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 (host) takes the spare width; column 1 (port) fits its contents.
     serversView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     serversView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -133,6 +226,13 @@
             &INDIController::tableViewSelectionDidChange);
     connect(addButton_, &QPushButton::clicked, this, &INDIController::addServerAction);
     connect(removeButton_, &QPushButton::clicked, this, &INDIController::removeServerAction);
+    serversView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(serversView_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showServerMenu(*this, at); });
+    // Only while the table has the focus: Delete in the entry fields goes on deleting text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), serversView_.data());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &INDIController::removeServerAction);
     connect(window->serverButton(), &QPushButton::clicked, this, &INDIController::startINDIServer);
     connect(window->controlPanelButton(), &QPushButton::clicked, this, &INDIController::startINDIControlPanel);
     // Stays off until a row added by hand is selected.
@@ -150,6 +250,7 @@
 
 void INDIController::reloadList() { connections_->reloadList(); }
 
+// Also what Connect Now calls; a server that is connecting or connected already is left alone.
 void INDIController::addServer(const DNSSDService &record) { connections_->addServer(record); }
 
 // Only a refresh; the caller closes the connection itself.
@@ -219,15 +320,9 @@
 
 void INDIController::tableViewSelectionDidChange()
 {
-    if (!removeButton_)
-        return;
-    const INDIServerTable::Row *selected = nullptr;
-    if (serversView_ && serversView_->selectionModel()) {
-        const QModelIndexList rows = serversView_->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            selected = table_->row(rows.first().row());
-    }
-    removeButton_->setEnabled(selected && selected->handAdded);
+    // One removable server among the selected ones is enough; the others are skipped on removal.
+    if (removeButton_)
+        removeButton_->setEnabled(anyHandAdded(selectedServers(serversView_, *table_)));
 }
 
 void INDIController::refreshTable()
@@ -240,7 +335,14 @@
         rows << INDIServerTable::Row{record, entry.handAdded, record.host(), port,
                                      statusImageName(entry.ready, connections_->isConnected(record))};
     }
+    // The selection is remembered by server, not by row number, because the rows may move.
+    const QList<INDIServerTable::Row> selected = selectedServers(serversView_, *table_);
+    std::optional<DNSSDService> current;
+    if (serversView_)
+        current = tableViewObjectValueForTableColumn(serversView_->currentIndex().row());
     table_->setRows(rows);
+    if (!selected.isEmpty())
+        selectServers(*serversView_, *table_, selected, current);
     // The rows may have changed under the selection, so the remove button is judged again.
     tableViewSelectionDidChange();
 }
@@ -278,14 +380,15 @@
 
 void INDIController::removeServerAction()
 {
-    if (!serversView_ || !serversView_->selectionModel())
-        return;
-    const QModelIndexList rows = serversView_->selectionModel()->selectedRows();
-    const INDIServerTable::Row *selected = rows.isEmpty() ? nullptr : table_->row(rows.first().row());
-    // Discovered rows cannot be removed; they leave only when DNS-SD loses them.
-    if (!selected || !selected->handAdded)
-        return;
-    connections_->remove(selected->record);
+    const QList<INDIServerTable::Row> selected = selectedServers(serversView_, *table_);
+    if (!anyHandAdded(selected))
+        return;
+    // Discovered rows cannot be removed, also not along with others; they leave only when DNS-SD
+    // loses them.
+    for (const INDIServerTable::Row &row : selected) {
+        if (row.handAdded)
+            connections_->remove(row.record);
+    }
     if (removeButton_)
         removeButton_->setEnabled(false);
 }
